The provenance listing shows a damaged record with empty metadata and nothing else. A truncated record, a record that is not valid UTF-8 and a valid record that holds just `{}` therefore all carry the same metadata, and nobody can tell that a file needs repair or what is wrong with it. When a record cannot be read as a JSON object, its entry should carry a `problem` key with a short sentence giving the reason. Damaged records must stay in the listing with the metadata they have now, and entries for sound records must not change.

`read_record` has four ways to give up: the path is not a regular file, the bytes cannot be read, the text is not valid UTF-8, or the parser sets `jec`. All four return `json::object()`, and the cause is dropped at that moment. `listing_entry` receives only a `json::value`, so it has no means of telling a failed read from a record whose content really is an empty object.

There is also a quieter fifth case. Valid JSON that is not an object, such as an array, passes through `read_record` untouched and ends up as the entry's metadata. `listing_entry` already guards against it with `is_object()` before it looks for "file", so nothing breaks. Still, a provenance record is meant to be an object, and someone reading the listing should learn that this one is not.

The reason is known only inside `read_record`, so that function has to hand it back. I return a small struct, `ReadRecord`, with the metadata and a `problem` string that is empty for a sound record. A local helper, `damaged`, builds the result for the four failures, so each keeps its one-line return and its empty object. Throwing is not an option, because the comment on the `error_code` overload says that one unreadable record must not stop the whole listing. Putting the reason inside the metadata would be worse, since metadata is the record's own content and an invented key there could be mistaken for a stored field.

The new key therefore goes on the entry beside "metadata", and only when there is something to say. Leaving it out for sound records keeps their entries exactly as they are, which matters because the listing is also turned into compact text and would otherwise differ for every project that has a record. A `problem` that is always present but null would be more uniform, but it would alter each entry for no gain. It is set last, so the existing keys keep their order in a damaged entry too.

Take a record cut off in the middle, with the text `{"source": "upload"`. Under the present lines the parser sets `jec` and the entry gets `{}` as metadata, with no other sign of trouble. Under the new lines the metadata is still `{}`, and `problem` begins with "The record is not valid JSON: " followed by the parser's own message, probably "incomplete JSON". A record holding just `{}` gives the same metadata but no `problem`, so the two can now be told apart.

For a record that holds `[1, 2]`, the metadata is `[1,2]` both before and after, and the entry gains "The record is not a JSON object." I keep the array rather than replacing it with an empty object, because the task asks for the metadata to stay as it is, and the content may help whoever repairs the file. The first check needs a little care as well: `is_regular_file` answers false both for a directory that happens to have the record suffix and for a failed lookup. I look at `ec` to choose between "The record is not a regular file." and "The record cannot be opened."

An object without a "file" key gets no `problem`. Such a record was read completely, and the code after the lookup already treats a missing or non-text "file" as a normal case, so calling it damaged would be a judgement about content and not about reading. The comment at the top of the source says that a damaged record is listed with empty metadata, and it should now mention the reason too.

A test should write one truncated record, one with an invalid UTF-8 byte, one array and one sound record. It should check that all four are listed, that the first three carry `problem`, and that the sound one does not. For the JSON error I would compare only the start of the sentence, since the rest belongs to the library. It still has to be checked whether an existing test compares a damaged entry as a whole, because an additional key would show up there.

@@ -3,8 +3,8 @@
  * fields with the column, role and units that raven_target derives, and stores the result at the
  * path worked out from the series file. Listing goes the other way: it picks records by the suffix
  * of their names in the data and input folders, and a damaged record is still listed, with empty
- * metadata. Manifests are read more strictly: a missing one gives empty text, but a directory or
- * invalid UTF-8 throws.
+ * metadata and a "problem" that says what is wrong with it. Manifests are read more strictly: a
+ * missing one gives empty text, but a directory or invalid UTF-8 throws.
  */
 #include "services/data_pipeline/provenance.hpp"
 
@@ -27,20 +27,36 @@
 
 constexpr std::string_view kRecordSuffix = ".provenance.json";
 
-// The record's JSON object, or an empty one when it cannot be read or parsed.
-json::value read_record(const fs::path& path) {
+// What was read of a record file. The problem is a sentence for the user that says why the
+// metadata is not the JSON object a record should be; it is empty for a sound record.
+struct ReadRecord {
+  json::value metadata;
+  std::string problem;
+};
+
+// The result for a record that gives no JSON at all: empty metadata and the reason.
+ReadRecord damaged(std::string problem) {
+  return {json::object(), std::move(problem)};
+}
+
+// The record's JSON, or an empty object when it cannot be read or parsed, with the problem if
+// there is one.
+ReadRecord read_record(const fs::path& path) {
   std::error_code ec;
   // The error code overload keeps a failed lookup from throwing, so one unreadable record does not
   // stop the whole listing.
-  if (!fs::is_regular_file(path, ec)) return json::object();
+  if (!fs::is_regular_file(path, ec))
+    return damaged(ec ? "The record cannot be opened." : "The record is not a regular file.");
   const std::optional<std::string> read = files::try_read_file(path);
-  if (!read) return json::object();
+  if (!read) return damaged("The record cannot be read.");
   const std::string& text = *read;
-  if (!text::is_valid_utf8(text)) return json::object();
+  if (!text::is_valid_utf8(text)) return damaged("The record is not valid UTF-8 text.");
   boost::system::error_code jec;
   json::value v = boost::json::parse(text, jec);
-  if (jec) return json::object();
-  return v;
+  if (jec) return damaged("The record is not valid JSON: " + jec.message() + ".");
+  // Valid JSON of another type is kept as metadata, but it is no record.
+  std::string problem = v.is_object() ? "" : "The record is not a JSON object.";
+  return {std::move(v), std::move(problem)};
 }
 
 // The last path component of a file reference ("data/" gives "data"); null when there
@@ -53,7 +69,8 @@
   return json::value(std::string(last));
 }
 
-json::object listing_entry(std::string_view folder, const std::string& record_name, json::value metadata) {
+json::object listing_entry(std::string_view folder, const std::string& record_name, ReadRecord record) {
+  json::value& metadata = record.metadata;
   std::string reference;
   // read_record hands back whatever valid JSON it parsed, an array for instance, so the type is
   // tested before the key is looked up.
@@ -72,6 +89,8 @@
   entry["relative_path"] = relative;
   entry["provenance_path"] = std::string(folder) + "/" + record_name;
   entry["metadata"] = std::move(metadata);
+  // Left out for a sound record, so that the key alone marks the ones to repair.
+  if (!record.problem.empty()) entry["problem"] = record.problem;
   return entry;
 }
 
